An instrument definition can give a volume envelope a sustain point but not a loop, though the XM format has one, so pulsing held notes cannot be written. Accept `envelope_loop = first last`, two rising point numbers counted from 0, and reject values that do not fit the envelope.

When a definition has an envelope, `synthesizeInstrument` sets `ins.volumeEnvelope.type` to 1 and, if there is a `sustain` key, adds 2 and stores the sustain point. `XmEnvelope` also has `loopStart`, `loopEnd` and a loop flag in bit 2 of `type`, but nothing here fills them in. With `envelope = 0:64 8:40 16:64` and `envelope_loop = 0 2`, the instrument comes out today with `type` 1 and both loop fields at 0, and the extra key has no effect. The envelope runs through once, so a tremolo-like pulse on a held note can only be approximated with more points, and an envelope is limited to 12 of them.

I will read the pair in a helper next to `parseEnvelope` and report failures the same way, through `error` and a false return, so that the caller adds the `where` prefix. One key with two numbers suits this better than separate start and end keys, because neither number means anything alone and a half-written loop would need a rule of its own. With the example above, the result becomes `type` 5, `loopStart` 0 and `loopEnd` 2. With `sustain = 1` as well, `type` becomes 7, since the flags are combined and the sustain point is left as it is.

The numbers arrive as doubles and end up in `uint8_t` fields, so they have to be checked before the conversion. I require exactly two whole numbers, the first at least 0 and below the second, and the second below the number of points. For the three-point envelope, `1 3` is refused because the last point is number 2, and `2 2` is refused because it spans no time. An entry that is not a number leaves its message in `p.error`, so I test that first; otherwise the range message would hide the real cause.

I will make the call after the envelope block instead of inside it. A loop without an envelope then meets an empty point list and fails with a message, where it would otherwise be ignored silently. Definitions without the key skip the helper and keep their present envelope fields. A test should pin down the fields for `0 2`, the combination with `sustain`, and the refusal of `1 3`, of a single number and of a loop without an envelope. Whether the player repeats the span exactly as intended still has to be checked by ear.

@@ -406,6 +406,24 @@
     return true;
 }
 
+// Reads `envelope_loop`: the first and last point, counted from 0, of the span that repeats.
+bool parseEnvelopeLoop(Params& p, XmEnvelope* env, std::string* error) {
+    std::vector<double> loop = p.list("envelope_loop", {});
+    if (!p.error.empty()) {
+        *error = p.error;
+        return false;
+    }
+    if (loop.size() != 2 || loop[0] != std::floor(loop[0]) || loop[1] != std::floor(loop[1]) ||
+        loop[0] < 0 || loop[0] >= loop[1] || loop[1] >= double(env->points.size())) {
+        *error = "envelope_loop is not two rising points of the envelope: " + p.text("envelope_loop", "");
+        return false;
+    }
+    env->type |= 4;
+    env->loopStart = uint8_t(loop[0]);
+    env->loopEnd = uint8_t(loop[1]);
+    return true;
+}
+
 }  // namespace
 
 void pitchForRate(double rate, int8_t* relativeNote, int8_t* finetune) {
@@ -516,6 +534,10 @@
             ins.volumeEnvelope.sustain = uint8_t(p.num("sustain", 0));
         }
     }
+    if (p.has("envelope_loop") && !parseEnvelopeLoop(p, &ins.volumeEnvelope, error)) {
+        *error = where + *error;
+        return false;
+    }
     ins.fadeout = uint16_t(std::clamp(p.num("fadeout", 0), 0.0, 4095.0));
     if (!p.error.empty()) {
         *error = where + p.error;
